The key on the teacher's sheet explains one thing under its table: what the asterisk means. Some rows still puzzle a teacher who compares them with the problems. Water that evaporates appears as a negative mass, a ratio problem shows masses that its text never gives, and dried produce has dry-matter percentages where the text states the water's. Please have the note under the key explain these three cases, giving the numbers of the problems concerned, when the sheet contains them. A sheet without such problems should keep the note it has today.

The note under the key is a fixed string assigned to `result.keyNote` before the problems are made. It explains the asterisk and nothing else, so it cannot depend on what the sheet contains. The rows come afterwards, in the loop that calls `KeyRowOf` with `i + 1` as the number. A teacher therefore gets the same sentence whether or not some rows look at odds with the problem text.

Three situations cause that mismatch, and all three follow from how a `Problem` is modelled. Water that leaves is a second part with a negative mass, while the text speaks of an amount that evaporates. A ratio problem gives no mass in its text, yet the grid needs a chosen mixture mass to work with. Dried produce is described by its water, such as 90%, while the grid's percentage column holds the dry matter, 10%. These values are right for the grid, and a teacher who types them in needs them exactly as they are. What is missing is the explanation, not a different number.

That is why I leave the cells alone and extend the note. Putting a second mark on the cells would be the other obvious way, but it would alter texts that the page and the window already lay out, and a cell that is both sought and negative would carry two marks. Adding the explanation to the answer column would repeat the same sentence for every problem of that kind. One sentence per situation, opening with the problem numbers, stays short and leads the teacher to the right rows.

I keep the situations in a small table, `Remarks`, which pairs a predicate with its sentence. `WaterLeft` already exists and answers the first question, so I use it directly. The ratio case compares `problem.asked` with `Asked::Ratio`, and the produce case compares `StatedShareOf(problem.context)` with `StatedShare::Water`. Neither asks about a particular `Kind`, so a two-step problem that ends in evaporation should be covered by `WaterLeft` without being listed. `StatedShareOf` comes from the catalogue header, which I include directly instead of relying on it arriving through another header.

Take a sheet whose third problem is an evaporation in a salt context and whose others match none of the predicates. Today its note is the asterisk sentence alone. With the change, the same sentence is followed by " № 3: отрицателното тегло е на водата, която се е изпарила." If instead problems 2 and 5 are both about drying, two sentences follow, each starting with "№ 2, 5:", one for the negative mass and one for the percentages. That repetition is deliberate, because the two facts concern different columns. Where no predicate matches, `CellRemarks` returns an empty string, and appending it leaves the note exactly as it was.

The remarks have to be appended after `MakeSheet` returns, because they need the problems. Each number is the index plus one, which is also what the loop passes to `KeyRowOf`, so the note and the rows agree. The sentences are joined by spaces rather than line breaks, since I don't want to assume that both the page and the window's print layout honour a newline. The note can now be several sentences long, so it still has to be checked that both wrap it on A4. No signature changes, and callers of `MakeTeacherSheet` receive the longer text in the same `keyNote` field.

A test should make sheets at several levels and compare the note with the problems that `MakeSheet` returns for the same arguments. For each of the three situations, its sentence should appear exactly when some problem matches, with the matching numbers in ascending order and separated by commas. It should also pin that the note always begins with the asterisk sentence, and that a sheet with no matching problem has that sentence and nothing after it. A sheet with two matching problems is worth including, because that is where the separator between numbers matters.

@@ -2,11 +2,30 @@
 
 #include "form/problem_text.h"
 #include "form/texts.h"
+#include "problems/catalogue.h"
 #include "worksheet/variants.h"
 
 namespace {
 
 constexpr std::string_view SoughtMark = "*";
+
+bool IsOfChosenMass(const Problem& problem) { return problem.asked == Asked::Ratio; }
+
+bool IsStatedByWater(const Problem& problem) {
+  return StatedShareOf(problem.context) == StatedShare::Water;
+}
+
+// Why a row of the key reads otherwise than the problem's text, and of which problems it is said.
+struct Remark {
+  bool (*concerns)(const Problem& problem);
+  std::string_view text;
+};
+
+constexpr std::array<Remark, 3> Remarks = {{
+    {WaterLeft, "отрицателното тегло е на водата, която се е изпарила."},
+    {IsOfChosenMass, "теглата са за избрано тегло на сместа, което условието не дава."},
+    {IsStatedByWater, "процентите в таблицата са на сухото вещество, а в условието – на водата."},
+}};
 
 // Each box's answer in the problem's words, apart, so that a teacher reads them box by box.
 std::string Answer(const Problem& problem) {
@@ -38,6 +57,30 @@
   return row;
 }
 
+// The numbers of the problems a remark concerns, as the key's rows are numbered: "2, 5".
+std::string NumbersOfConcerned(const std::vector<Problem>& problems, const Remark& remark) {
+  std::string numbers;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (remark.concerns(problems[i])) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  return numbers;
+}
+
+// What follows the mark's meaning in the key's note: " № 2, 5: …" for each remark that concerns
+// a problem of the sheet; empty where none does.
+std::string CellRemarks(const std::vector<Problem>& problems) {
+  std::string remarks;
+  for (const Remark& remark : Remarks) {
+    const std::string numbers = NumbersOfConcerned(problems, remark);
+    if (!numbers.empty()) {
+      remarks += " № " + numbers + ": " + std::string(remark.text);
+    }
+  }
+  return remarks;
+}
+
 }  // namespace
 
 std::string TeacherSheetTitle(std::int32_t sheet, Level level) {
@@ -58,6 +101,7 @@
   result.keyHeading[8] = "Отговор";
   result.keyNote = "* – неизвестните величини, които таблицата на Blendora изчислява.";
   const std::vector<Problem> problems = MakeSheet(sheet, level, count);
+  result.keyNote += CellRemarks(problems);
   for (std::size_t i = 0; i < problems.size(); ++i) {
     result.problems.push_back(Texts::ProblemText(problems[i]));
     result.key.push_back(KeyRowOf(problems[i], i + 1));
